settings.ini does not understand section headings. A line such as "[web]" is reported as having no '=' and is skipped, and "timeout = 5" below it is stored as plain "timeout", so a lookup of "web.timeout" misses it and the default applies. People who lay the file out in the usual ini way lose their values. Keys below a heading should belong to that section, and "[]" should end it. Keys that already contain a dot, and headings that cannot be part of a key, should keep working as today. An undotted key below a usable heading will then be found only under its section.

The parsing loop in readFile() knows three kinds of line: blank or '#' lines, lines with an '=', and everything else. A heading such as "[web]" falls into the third kind, so it produces the "has no '=' and is skipped" warning and has no further effect. The keys below it go into s.file exactly as written, without any trace of the heading they stand under.

That matters because many of the program's keys are dotted. WebRequest asks for "web.connect_timeout" and "web.timeout", and the ad code asks for a whole family of keys that start with "ads.". Someone who opens a file called settings.ini will quite naturally group such keys under "[web]" and "[ads]". The only hint they get is a warning about the heading line, while the values below it are accepted without complaint and are then never found.

Take a file with the two lines "[web]" and "timeout = 5". Today line 1 gives the warning, and line 2 stores "5" under "timeout". getNumber("web.timeout", 10) finds nothing for its key in the file and returns 10, assuming that neither code nor the environment sets it. With sections understood, line 1 sets the section to "web" without a warning, line 2 is stored as "web.timeout", and the same call returns 5.

I want to resolve headings while the file is parsed, not while a key is looked up. find() searches s.file for the complete key, and it can go on doing so if the map holds complete keys. The alternative is to keep a map per section and split the key at a dot in find(), but then a key with two dots has more than one possible split. It would also let "web.timeout" written in full and "timeout" under "[web]" exist side by side, with no clear winner.

Joining the names at parse time settles that question through the rule the loop already has. Both spellings end up as the same map key, and a repeated key keeps its last value. So whichever of the two comes later in the file wins, just as with two identical keys today.

The environment layer fits without any change in code. environmentName() turns dots into underscores, so "web.timeout" is carried by QUILLORY_WEB_TIMEOUT however the file spells it. find() asks getenv before it calls readFile(), so that variable still hides a value written under a heading. I only add a remark there, because a reader may otherwise wonder whether the section needs a variable of its own.

The delicate part is files that already contain headings as decoration. The warning never stopped the rest of the file from loading, so "[web]" followed by "web.timeout = 5" works today and yields 5. If I put the section in front of every key, that line would become "web.web.timeout" and the value would be lost. I therefore treat a key that contains a dot as already complete and store it as written, whichever heading it stands under.

That rule has a price: "house.unit" under "[ads]" stays "house.unit" and does not become "ads.house.unit". I accept this, because a heading may itself contain dots, so "[ads.house]" with "unit" below it expresses the longer key. Guessing from whether the key starts with the section's name would protect "[web]" with "web.timeout", but it would break the same key under a heading like "[network]".

The second protection concerns the heading itself. A section name becomes the start of a key, so it may consist only of letters, digits, '_' and '-', in pieces joined by single dots. "[Ad units]" contains a space and fails that check, so it is still skipped with the present warning, and "slack_push_url" below it is still stored as "slack_push_url". "[web.]" fails as well, since it would otherwise produce a key with two dots in a row.

One visible change remains, and it follows from the feature itself. With "[chat]" above "slack_push_url = x", the value is found today as "slack_push_url", and afterwards only as "chat.slack_push_url". I see no way to support sections and also keep that reading without storing the value twice. Storing it twice would let "timeout" from one section overwrite "timeout" from another under the bare name. For a file that needs undotted keys after a section, "[]" returns to plain keys.

A heading that cannot be used must still end the section before it. Suppose "[ads]" is followed further down by "[web" with the bracket forgotten, and then by "timeout = 5". If the section stayed at "ads", the value would land in "ads.timeout", which is worse than not being grouped at all. So I clear the section as soon as a line without '=' starts with '[', and only then check whether the heading is usable. In this example the key is stored as "timeout", as it is now, and the line is named in the warning.

The order of the checks matters too. A line that contains '=' is a value today even if it starts with '[', so I look for the '=' first and consider headings only when there is none. New meaning is thus given only to lines that are currently skipped with a warning. The text of that warning stays the same and still gives just the line number, because the line may hold a secret.

The loop now has to carry a section as well as a line number, and readFile() already deals with the folder and the guarded read. I move the parsing into a small class in the anonymous namespace that writes into a given map. The section then lives only as long as one parse, so nothing can leak from one folder's file into the next. Since the map type is now needed in a third place, it gets an alias next to Store.

Tests should pin the grouped form through getNumber("web.timeout", 10), the dotted key under a heading, and a full key and its grouped twin with the later one winning. They should also cover "[]" followed by an undotted key, "[Ad units]" and "[web" with their warnings and unprefixed keys, and spaces inside the brackets, which are trimmed. A last case should set QUILLORY_WEB_TIMEOUT and check that it hides a value from "[web]". Comments, the split at the first '=' and empty values deserve a check under a heading as well, because their code moves even though their rules do not.

@@ -5,6 +5,10 @@
  * how they turn the text into a value and when they give up and use the fallback. The file is read
  * lazily, on the first lookup that the earlier layers cannot answer, and its values are kept until
  * the data folder changes or reset() is called.
+ *
+ * settings.ini may group its keys under headings: "timeout" below "[web]" is the key "web.timeout".
+ * Headings are resolved while the file is parsed, so the layers and the getters know only complete
+ * keys.
  */
 #include "engine/platform/Settings.h"
 
@@ -21,11 +25,14 @@
 
 namespace {
 
+// Complete keys and their values. std::less<> lets them be searched with a string_view without
+// building a string.
+using Values = std::map<std::string, std::string, std::less<>>;
+
 // The two maps stay apart so that unset() uncovers the environment's or the file's value again.
-// std::less<> lets them be searched with a string_view without building a string.
 struct Store {
-    std::map<std::string, std::string, std::less<>> set;
-    std::map<std::string, std::string, std::less<>> file;
+    Values set;
+    Values file;
     std::filesystem::path fileFolder;  // the data folder the file was read from
     // Also true after a missing or refused file, so a failed read is not tried again on each
     // lookup.
@@ -43,6 +50,81 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
 }
+
+// A section name becomes the start of a key, so it is held to letters, digits, '_' and '-', in
+// pieces joined by single dots: "web" and "ads.house" pass, "Ad units" and "web." do not.
+bool isSectionName(std::string_view name) {
+    bool pieceStarted = false;
+    for (char c : name) {
+        if (c == '.') {
+            if (!pieceStarted) return false;
+            pieceStarted = false;
+        } else if (c == '_' || c == '-' || std::isalnum(static_cast<unsigned char>(c))) {
+            pieceStarted = true;
+        } else {
+            return false;
+        }
+    }
+    return pieceStarted;
+}
+
+// Parses the text of settings.ini into `out`. One parser serves one text, so a section never
+// outlives the file it stands in.
+class FileParser {
+public:
+    explicit FileParser(Values& out) : out_(out) {}
+
+    void parse(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            ++number_;
+            std::string t = trim(line);
+            // '#' counts only at the start of a line: "a = b # c" stores the value "b # c".
+            if (!t.empty() && t[0] != '#') parseLine(t);
+        }
+    }
+
+private:
+    void parseLine(std::string_view t) {
+        // The first '=' splits the line, so "u = x?a=1" gives key "u" and value "x?a=1". A
+        // repeated key keeps its last value, and "u =" stores an empty text that still counts as
+        // found.
+        auto eq = t.find('=');
+        if (eq != std::string_view::npos) {
+            out_[completeKey(trim(t.substr(0, eq)))] = trim(t.substr(eq + 1));
+            return;
+        }
+        if (t.front() == '[') {
+            // Even an unusable heading ends the section above it: the keys that follow were not
+            // meant for that one.
+            section_.clear();
+            if (openSection(t)) return;
+        }
+        // The line may hold a secret: name the line, never its text.
+        Log::warning("settings.ini line " + std::to_string(number_) + " has no '=' and is skipped");
+    }
+
+    // False when the heading is not closed or its name cannot start a key. "[]" goes back to keys
+    // without a section.
+    bool openSection(std::string_view t) {
+        if (t.back() != ']') return false;
+        std::string name = trim(t.substr(1, t.size() - 2));
+        if (!name.empty() && !isSectionName(name)) return false;
+        section_ = std::move(name);
+        return true;
+    }
+
+    // A key with a dot is already complete, so "web.timeout" means the same under any heading.
+    std::string completeKey(std::string key) const {
+        if (section_.empty() || key.find('.') != std::string::npos) return key;
+        return section_ + "." + key;
+    }
+
+    Values& out_;
+    std::string section_;  // empty outside any section
+    int number_ = 0;       // the current line, counted from 1
+};
 
 void readFile(Store& s) {
     const auto& folder = DataFolder::path();
@@ -64,31 +146,14 @@
         Log::warning("settings.ini not read: " + why);
         return;
     }
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        std::string t = trim(line);
-        // '#' counts only at the start of a line: "a = b # c" stores the value "b # c".
-        if (t.empty() || t[0] == '#') continue;
-        auto eq = t.find('=');
-        if (eq == std::string::npos) {
-            // The line may hold a secret: name the line, never its text.
-            Log::warning("settings.ini line " + std::to_string(number) + " has no '=' and is skipped");
-            continue;
-        }
-        // The first '=' splits the line, so "u = x?a=1" gives key "u" and value "x?a=1". A
-        // repeated key keeps its last value, and "u =" stores an empty text that still counts as
-        // found.
-        s.file[trim(std::string_view(t).substr(0, eq))] = trim(std::string_view(t).substr(eq + 1));
-    }
+    FileParser(s.file).parse(std::string(bytes->begin(), bytes->end()));
 }
 
 }  // namespace
 
 // '.', '-' and '_' all end up as '_', so keys that differ only there share one variable:
-// "web.timeout" and "web-timeout" both give QUILLORY_WEB_TIMEOUT.
+// "web.timeout" and "web-timeout" both give QUILLORY_WEB_TIMEOUT. That variable also stands for
+// "timeout" below "[web]" in settings.ini, whose complete key is "web.timeout".
 std::string Settings::environmentName(std::string_view key) {
     std::string name = "QUILLORY_";
     for (char c : key) name += (c == '.' || c == '-') ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
@@ -101,6 +166,7 @@
     // Asked afresh on each lookup, never cached. A variable set to an empty text still hides the
     // file's value.
     if (const char* env = std::getenv(environmentName(key).c_str())) return std::string(env);
+    // The file's keys are stored complete, so one written below a heading is found like any other.
     readFile(s);
     if (auto it = s.file.find(key); it != s.file.end()) return it->second;
     return std::nullopt;
